When putting text on the clipboard fails, the caller gets only false and the log says nothing, so a busy clipboard looks the same as a refused allocation or a rejected text. Failing to open the clipboard should leave an error line with the system error and, where it can be determined, the process holding it. A failure while storing the text should name the step and its error. Results stay the same.

OpenWithRetry makes ten attempts to open the clipboard, sleeps 20 ms after each failed one, and then returns false without a word. SetText has three further ways to fail after that: GlobalAlloc returns null, GlobalLock returns null, or SetClipboardData returns null. In each of them `done` stays false and the error code is discarded. The boolean result is enough for a caller to react, but it does not tell someone who reads the log later what went wrong.

For the open failure, the two useful facts are the error code and who has the clipboard. I read both directly after the failed OpenClipboard, because after the Sleep the holder may have let go and the last error may no longer belong to that call. GetOpenClipboardWindow gives the window, and GetWindowThreadProcessId turns it into a process id, which is easier to match to a program than a window handle. If the holder opened the clipboard without a window, or closed it between the two calls, there is no window to ask, so the line reports process 0. I log once after the loop rather than on each attempt, since a short collision that a retry resolves is normal and does not deserve an error line.

In SetText I could write a log line in each failing branch, but the clipboard is still open there, and writing to the log would make other programs wait longer for it. Instead I remember the name of the current call and its error, and write a single line after CloseClipboard. The error has to be read before GlobalFree, which may overwrite it. It also goes into a local variable because the log macro writes its line prefix before it evaluates the message, so a GetLastError inside the message could return a different value.

Suppose another program with process id 4312 holds the clipboard through all ten attempts and OpenClipboard fails with error 5. Today the result is false and nothing is logged. With the change the result is still false, and the log has "Cannot open the clipboard, error 5, holder process 4312". If SetText(L"abc") gets as far as SetClipboardData and that call fails with error 1418, the present code again only returns false, while the new code also logs "SetClipboardData failed, error 1418, 8 bytes". The 8 is four wchar_t units of two bytes each, including the terminator.

The result of EmptyClipboard remains unchecked, because a failure there does not decide what SetText returns. A test can open the clipboard with a window on a second thread, call SetText, and expect false together with one error line that contains the test's own process id. A second test should check that a successful SetText writes no error line. The program's tests already set text, an empty string included, and those calls take the same path as before.

@@ -154,12 +154,24 @@
 bool OpenWithRetry()
 {
     HWND owner = Application::Instance().Handle();
+    DWORD error = ERROR_SUCCESS;
+    HWND holder = nullptr;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (::OpenClipboard(owner)) {
             return true;
         }
+        // Both are read before the pause: the holder may let go during it.
+        error = ::GetLastError();
+        holder = ::GetOpenClipboardWindow();
         ::Sleep(20);
     }
+    // Stays 0 when the clipboard was opened without a window or was just closed.
+    DWORD processId = 0;
+    if (holder != nullptr) {
+        ::GetWindowThreadProcessId(holder, &processId);
+    }
+    LOG_ERR("Clipboard::OpenWithRetry",
+            L"Cannot open the clipboard, error " << error << L", holder process " << processId);
     return false;
 }
 
@@ -172,18 +184,30 @@
     }
     bool done = false;
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The call that decides the result and its error, kept for the log line: that is
+    // written only after the clipboard is closed, so other programs do not wait for it.
+    const wchar_t* call = L"GlobalAlloc";
+    DWORD error = ERROR_SUCCESS;
     if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        call = L"GlobalLock";
         if (void* p = ::GlobalLock(memory)) {
             std::memcpy(p, text.c_str(), bytes);
             ::GlobalUnlock(memory);
             ::EmptyClipboard();
+            call = L"SetClipboardData";
             done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         }
         if (!done) {
-            ::GlobalFree(memory); // the clipboard owns it only after a successful set
-        }
+            error = ::GetLastError(); // before GlobalFree may change it
+            ::GlobalFree(memory);     // the clipboard owns it only after a successful set
+        }
+    } else {
+        error = ::GetLastError();
     }
     ::CloseClipboard();
+    if (!done) {
+        LOG_ERR("Clipboard::SetText", call << L" failed, error " << error << L", " << bytes << L" bytes");
+    }
     return done;
 }
 
